Zooming into a very large photo can end in an error even though the file is sound. The viewer tries one decode size for a zoom. If that size passes the decoder's limits or runs out of memory, the picture is reported as failed, although a smaller decode of the same file might well fit. A softer picture is more useful than none. A zoom should then show the finest smaller decode that fits and report the scale really used. If none fits, the error should stay the one given today. Fitted pictures should behave as they do now.

In DecodeViewerPicture, ViewerDecodeScale picks one scale from the stored size and the shown size, and Decoder.SetScale applies it. DecodeTo, ApplyExifOrientation and ToRgb32 then run once at that scale. If any of them throws, the whole request fails: P.Image becomes a null QImage and P.Error holds the message. For a zoom this is harsher than it needs to be, because the scale is chosen only by how many pixels the screen would like, not by what the decode costs.

Take an upright baseline file of 24000 x 16000 requested at Zoom 1. ShownW and ShownH are 24000 and 16000, so the scale is jsFullSize. The 24-bit bitmap alone is 72000 bytes times 16000 rows, which is 1,152,000,000 bytes. TJPEGImage allows 1 GiB (1,073,741,824 bytes) for one picture's decode, so DecodeTo raises EJPEGLimit and the user gets an error. At jsHalf the same file is 12000 x 8000 and its bitmap takes 288,000,000 bytes, which is well inside that limit.

The decoder's limit is not the only way to fail. ToRgb32 builds a second image with four bytes per pixel while the 24-bit bitmap is still alive, and it throws std::bad_alloc when the QImage comes back null. A frame just under the decoder's limit can therefore decode and still fail in the conversion. The orientation step probably needs a second bitmap too when it swaps the sides. A retry around DecodeTo alone would miss both cases, so I treat decoding, turning upright and converting as one attempt, in DecodeUpright.

For a zoom, DecodeZoomed repeats that attempt at the next coarser scale whenever it ends in EJPEGLimit or std::bad_alloc, going from 1/1 to 1/2, 1/4 and 1/8. EJPEGMemory derives from EJPEGLimit, so a decode that does not fit the shared budget is covered by the same handler. A refused read or fatally corrupt data raises other exceptions. I let those through at once, because a smaller scale does not repair a file that cannot be read.

I considered estimating the cost up front and choosing a scale that fits. That would copy the decoder's own accounting of coefficients and input buffers into the viewer, and it still could not predict a failed allocation. Trying the decode and reacting to the exception keeps the limits in one place. The decoder accepts a new scale for a loaded file, and DecodeTo should read the pixels again from the start of the data. I expect that to hold after a failed decode as well, but it is the assumption a test has to confirm first.

Memory between attempts matters, since a retry after std::bad_alloc is pointless if the first buffers are still held. The TBitmap is therefore local to the try block, so it is destroyed before the handler runs. The target QImage is already null when ToRgb32 throws, so it holds nothing either. A zoom never uses the kept buffers in Scratch, because Keep requires R.Zoom <= 0, so those buffers are unaffected by the retries.

If even 1/8 fails, I want the error to be the one the user gets today. DecodeZoomed keeps the first exception in a std::exception_ptr and rethrows it at the end. The existing handlers then turn it into "Out of memory" or the decoder's own text, exactly as for a single attempt. A zoom whose first scale is already jsEighth makes one attempt and fails with that same exception.

P.Scale has to follow the decode that succeeded, otherwise it would claim jsFullSize for a half-size image. DecodeZoomed returns the scale it ended at, and P.Scale is assigned only on success. For the 24000 x 16000 file at Zoom 1, the result today is a null Image, Scale jsFullSize and an error text. With enough memory, it becomes a 12000 x 8000 Image, Scale jsHalf and an empty Error, while FrameW and FrameH stay 24000 and 16000. The painter already scales a zoom's decode to the shown size, so it should simply enlarge this one. At Zoom 0.5 the scale is jsHalf from the start, and the result is the same as now.

I leave fitted requests alone. Their image is meant to have exactly the fitted size, made by reducing a decode that covers it. A coarser decode would have to be enlarged by Wide.scaled, which would quietly turn that step into something else. The cost of the zoom path is time: a file that fails at every scale from 1/1 down is now attempted four times, and the worker is busy for that long. That only happens to a zoom that fails today anyway.

A test should load a sound file whose full-size decode passes the limit and request it at Zoom 1. It should check that there is no error, that Scale is coarser than jsFullSize, and that the image matches the frame size at that scale. A second case with one of the orientations 5 to 8 should check that the sides are swapped after a retry. A third should use a file refused at every scale and check that Error equals the text from its first scale.

@@ -10,11 +10,25 @@
 #include "platform/Bitmap.h"
 #include "platform/ExifOrientation.h"
 #include "platform/FileSystem.h"
+#include "platform/JPEGImage.h"
 
 namespace {
 bool Turned(int Orientation) { return Orientation >= 5 && Orientation <= 8; }
 
 int AtLeastOne(double V) { return std::max(1, static_cast<int>(std::lround(V))); }
+
+// The next smaller decode after Scale; 1/8 is the smallest and stays.
+TJPEGScale CoarserScale(TJPEGScale Scale)
+{
+    switch (Scale) {
+    case jsFullSize:
+        return jsHalf;
+    case jsHalf:
+        return jsQuarter;
+    default:
+        return jsEighth;
+    }
+}
 
 // B,G,R pixels as 32-bit ones in Dest, which keeps its memory when the size stays.
 void ToRgb32(const TBitmap& Src, QImage& Dest)
@@ -41,6 +55,41 @@
         }
         for (; X < W; ++X, From += 3)
             To[X] = 0xFF000000u | std::uint32_t(From[2]) << 16 | std::uint32_t(From[1]) << 8 | From[0];
+    }
+}
+
+// The loaded picture at the decoder's scale, upright and in 32 bits, in Dest; Decoded takes
+// the 24-bit pixels on the way.
+void DecodeUpright(TJPEGImage& Decoder, int Orientation, TBitmap& Decoded, QImage& Dest)
+{
+    Decoder.DecodeTo(Decoded);
+    ApplyExifOrientation(Decoded, Orientation);
+    // 32-bit pixels paint fastest, and Qt reduces them several times faster than 24-bit ones.
+    ToRgb32(Decoded, Dest);
+}
+
+// DecodeUpright for a zoom: a decode that passes the limits or finds no memory is tried again
+// at the next coarser scale, since a soft picture is better than none. Returns the scale that
+// worked; when none does, raises what the first one raised.
+TJPEGScale DecodeZoomed(TJPEGImage& Decoder, int Orientation, QImage& Dest)
+{
+    std::exception_ptr First;
+    for (;;) {
+        try {
+            // Gone again before the next try, which needs the memory.
+            TBitmap Decoded;
+            DecodeUpright(Decoder, Orientation, Decoded, Dest);
+            return Decoder.Scale();
+        } catch (const EJPEGLimit&) {
+            if (!First)
+                First = std::current_exception();
+        } catch (const std::bad_alloc&) {
+            if (!First)
+                First = std::current_exception();
+        }
+        if (Decoder.Scale() == jsEighth)
+            std::rethrow_exception(First);
+        Decoder.SetScale(CoarserScale(Decoder.Scale()));
     }
 }
 } // namespace
@@ -70,6 +119,7 @@
             ShownW = AtLeastOne(P.FrameW * Fit);
             ShownH = AtLeastOne(P.FrameH * Fit);
         }
+        // The scale to start with: a zoom that does not fit at it ends at a coarser one.
         P.Scale = Turned(Orientation) ? ViewerDecodeScale(StoredW, StoredH, ShownH, ShownW)
                                       : ViewerDecodeScale(StoredW, StoredH, ShownW, ShownH);
         Decoder.SetScale(P.Scale);
@@ -80,12 +130,11 @@
                                              4 * std::int64_t(ShownW + 1) * (ShownH + 1);
         TBitmap OwnDecoded;
         QImage OwnWide;
-        TBitmap& Decoded = Keep ? Scratch.Decoded : OwnDecoded;
         QImage& Wide = Keep ? Scratch.Wide : OwnWide;
-        Decoder.DecodeTo(Decoded);
-        ApplyExifOrientation(Decoded, Orientation);
-        // 32-bit pixels paint fastest, and Qt reduces them several times faster than 24-bit ones.
-        ToRgb32(Decoded, Wide);
+        if (R.Zoom > 0)
+            P.Scale = DecodeZoomed(Decoder, Orientation, Wide);
+        else
+            DecodeUpright(Decoder, Orientation, Keep ? Scratch.Decoded : OwnDecoded, Wide);
         // The painter only copies a fitted picture: it is reduced here, off the screen's thread.
         if (R.Zoom <= 0 && (Wide.width() != ShownW || Wide.height() != ShownH))
             P.Image = Wide.scaled(ShownW, ShownH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
